MinimumSizeFittingTests.cpp repeats itself in ways that make its cases hard to read and easy to get wrong. Normalize scenarios that must leave a tree alone spell that tree out twice, and the three parameterized suites each carry their own copy of the same naming code. Both fitting tests set up the same room and even split and repeat the room and gap in call after call, while the appending test writes the same nested subtrees out repeatedly. Please state each of these once, keeping every check, expected value and test name exactly as it is today.

The repetition here falls into three groups: normalize scenarios whose result equals their input, the name generator of the parameterized suites, and the set-up of the fitting and appending tests. In the first and third groups a reader has to compare tree literals by eye to learn whether they are meant to be the same. That is the real cost, because in these tests the difference between two trees is the whole content of a check.

Four scenarios expect no change at all: BackWindowTooWideStaysStacked, FrontWindowsTooWideStayStacked, NoMinimumSizesKeepEveryRatio and LoneTileThatCannotFitStays. Each gives the tree as the input and again as the expected result. For NoMinimumSizesKeepEveryRatio that means writing h(0.3, tile({A}), v(0.8, tile({B}), tile({C}))) twice, with only the gap and the empty sizes between the copies. If someone later alters one copy and not the other, the scenario stops meaning what its name says.

I want a small function, unchanged, that takes the name, the tree, the gap and the sizes, and returns a NormalizeCase with the tree in both positions. It keeps the order of the existing fields, so the calls sit naturally beside the scenarios that still use NormalizeCase directly. A scenario built with it can no longer disagree with itself, and the word at the start of the entry tells the reader what to expect before any tree is read.

For BackWindowTooWideStaysStacked, the present entry puts tile({A, B}) in both tree positions, with gap 10 and a minimum width of 600 for B. Under the new form, unchanged receives tile({A, B}) once, with the same gap and the same size, and fills both positions from it. The resulting case holds the same name, the same numbers and equal trees, so the parameterized test receives the same scenario as today.

One point needs a check: the two positions now share a single node instead of holding two equal ones. Node is immutable and its operator== compares deeply, so a result that differs from the input still compares unequal to the expected tree. Nothing can alter the expected tree through the input, because there is no operation that changes a node in place. The check therefore keeps its strength.

The second group is the lambda that returns std::string(info.param.name), which stands at the end of the Unstack, Fit and Merge suites. I replace it with one function, caseName, which takes testing::TestParamInfo<NormalizeCase>. The last argument of INSTANTIATE_TEST_SUITE_P accepts any callable with that parameter, so a plain function serves as well as a lambda. The returned text is the same name field, so test filters that select a case by name keep working.

I considered merging the three suites into one, which would also leave a single name generator. That would change the suite prefixes in the test names and lose the grouping by stage, so I leave the suites as they are.

The third group starts with the fitting tests. Both declare a room of Rect(0, 0, 1010, 600) and the node even, and eight calls to BSPTree::fitting pass that room and the gap 10. What varies between those calls is only the tree and the sizes. A fixture named FittingTest can hold room and even, and a member function fitted can pass the room and the gap. Each check then shows just the input that matters to it.

Both tests have to move to TEST_F together, because Google Test does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The suite and test names stay as they are. Each test gets its own fixture object, so the two share a definition and no state. The members are const as well, which rules out one line of a test quietly changing the set-up for the next.

Take the first check as an example. Today it calls BSPTree::fitting(even, room, 10, ...) with A needing 700 and B needing 200. The width of 1010 less the gap of 10 leaves 1000, so the expected ratio is 0.7. With the fixture, fitted(even, ...) with those sizes makes the very same call and expects the same tree. When B needs 400 instead, the sum of 1100 exceeds 1000, and the expected result remains even.

Two calls in the first test must not go through fitted. One fits into 1440 by 900 with gap 8 and expects 1000.0 / 1432, and the other fits into a rectangle 10 wide with gap 10, where no length is left to share. They use a different rectangle on purpose, so they keep calling BSPTree::fitting directly, and that now makes them stand out. I could give fitted optional parameters for the rectangle and the gap, but then it would only be a second spelling of the function under test.

The comment above the first fitting test opens with the arithmetic of the 1010 room. That sentence describes the shared set-up, so it belongs on the fixture, while the explanation of 0.7, the impossible pair and the 1440 example stays with the test. In the second test the comments about the ratio asked for remain true, since the sequence of fitting, rotating a quarter, fitting, rotating three quarters and fitting again is untouched.

In the appending test, h(0.5, tile({C}), tile({H0})) is written seven times, and the vertical split of B over it appears whole four times. I name them holed and column, and build row from them. The first expectation then reads h(0.5, tile({A, D}), column), which says directly that D joined A and that the other side is intact. Today a reader must match every bracket to see that. The fourth and fifth calls take column and holed themselves as inputs, which are exactly the trees they write out now.

No new test is needed, since the checks themselves are the subject and none is dropped or loosened. What has to hold afterwards is that the file compiles with the same set of test names and that every expectation compares the same values as before. I leave the remaining scenario trees written out, including the even splits that recur among them, because there the input and the result differ and seeing both in full is what makes a case readable.

@@ -47,6 +47,16 @@
     MinimumSizes sizes;
     Node after;
 };
+
+// A scenario whose tree is a fixed point already: the tree that goes in is the tree expected back.
+NormalizeCase unchanged(const char* name, const Node& tree, double gap, const MinimumSizes& sizes) {
+    return {name, tree, gap, sizes, tree};
+}
+
+// Names a parameterized test after its scenario.
+std::string caseName(const testing::TestParamInfo<NormalizeCase>& info) {
+    return info.param.name;
+}
 
 class NormalizeTest : public testing::TestWithParam<NormalizeCase> {};
 
@@ -78,10 +88,8 @@
                       10,
                       {},
                       h(0.5, v(0.5, tile({A}), tile({B})), v(0.5, tile({C}), tile({D})))},
-        NormalizeCase{
-            "BackWindowTooWideStaysStacked", tile({A, B}), 10, {{B, minimumWidth(600)}}, tile({A, B})},
-        NormalizeCase{
-            "FrontWindowsTooWideStayStacked", tile({A, B, C}), 10, {{A, minimumWidth(506)}}, tile({A, B, C})},
+        unchanged("BackWindowTooWideStaysStacked", tile({A, B}), 10, {{B, minimumWidth(600)}}),
+        unchanged("FrontWindowsTooWideStayStacked", tile({A, B, C}), 10, {{A, minimumWidth(506)}}),
         NormalizeCase{"WithinTheToleranceUnstacks",
                       tile({A, B}),
                       10,
@@ -93,16 +101,15 @@
                       {{B, {0, 400}}},
                       h(0.5, tile({A, B}), v(0.5, tile({C}), tile({D})))},
         NormalizeCase{"HolesUnstackLikeWindows", tile({A, H0}), 0, {}, h(0.5, tile({A}), tile({H0}))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // With gap 0, A's 700 sets 0.7, B's 300 pulls 0.9 back to 0.7, and A's 950 gives 0.95. Nested: C
 // needs 600 wide, so the outer ratio drops to 0.4, and C's 450 of the 600 height leaves B 0.25.
 INSTANTIATE_TEST_SUITE_P(Fit, NormalizeTest,
-                         testing::Values(NormalizeCase{"NoMinimumSizesKeepEveryRatio",
-                                                       h(0.3, tile({A}), v(0.8, tile({B}), tile({C}))),
-                                                       10,
-                                                       {},
-                                                       h(0.3, tile({A}), v(0.8, tile({B}), tile({C})))},
+                         testing::Values(unchanged("NoMinimumSizesKeepEveryRatio",
+                                                   h(0.3, tile({A}), v(0.8, tile({B}), tile({C}))),
+                                                   10,
+                                                   {}),
                                          NormalizeCase{"FirstSideGrowsToItsNeed",
                                                        h(0.5, tile({A}), tile({B})),
                                                        0,
@@ -123,7 +130,7 @@
                                                        0,
                                                        {{A, minimumWidth(200)}, {C, {600, 450}}},
                                                        h(0.4, tile({A}), v(0.25, tile({B}), tile({C})))}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A at 600 beside B at 500 needs 1100 of 1000, so A joins B's tile. In the nested case 700 plus
 // C's 400 cannot fit, so A joins B and 0.5 then serves 400 and 400. C's 600 beside the left's 600
@@ -154,8 +161,8 @@
                       0,
                       {{C, {0, 700}}},
                       tile({C})},
-        NormalizeCase{"LoneTileThatCannotFitStays", tile({A}), 0, {{A, {2000, 2000}}}, tile({A})}),
-    [](const auto& info) { return std::string(info.param.name); });
+        unchanged("LoneTileThatCannotFitStays", tile({A}), 0, {{A, {2000, 2000}}})),
+    caseName);
 
 TEST(NormalizeTest, EmptyTreeStaysEmpty) {
     BSPTree tree;
@@ -164,46 +171,52 @@
     EXPECT_FALSE(tree.overflows(area, 10, {}));
 }
 
-// 1010 wide less the gap of 10 leaves 1000 to share. A 700 with B 200 fits at 0.7, but 700 plus
-// 400 exceeds 1000, so no ratio serves both and the tree is returned as it was. On 1440 with gap
-// 8, A's 1000 takes 1000/1432.
-TEST(FittingTest, MovesRatiosOnlyWhereBothSidesCanBeServed) {
+// The set-up the fitting tests share: an even split of A and B, and a room whose 1010 of width less
+// the gap of 10 leaves 1000 to share.
+class FittingTest : public testing::Test {
+  protected:
+    // The tree fitted into the room with the gap of 10.
+    Node fitted(const Node& tree, const MinimumSizes& sizes) const {
+        return BSPTree::fitting(tree, room, 10, sizes);
+    }
+
+    const Rect room = Rect(0, 0, 1010, 600);
     const Node even = h(0.5, tile({A}), tile({B}));
-    const Rect room(0, 0, 1010, 600);
-    EXPECT_EQ(BSPTree::fitting(even, room, 10, {{A, minimumWidth(700)}, {B, minimumWidth(200)}}),
-              h(0.7, tile({A}), tile({B})));
-    EXPECT_EQ(BSPTree::fitting(even, room, 10, {{A, minimumWidth(700)}, {B, minimumWidth(400)}}), even);
-    EXPECT_EQ(BSPTree::fitting(even, room, 10, {{A, minimumWidth(100)}, {B, minimumWidth(100)}}), even);
+};
+
+// A 700 with B 200 fits at 0.7, but 700 plus 400 exceeds 1000, so no ratio serves both and the tree
+// is returned as it was. On 1440 with gap 8, A's 1000 takes 1000/1432.
+TEST_F(FittingTest, MovesRatiosOnlyWhereBothSidesCanBeServed) {
+    EXPECT_EQ(fitted(even, {{A, minimumWidth(700)}, {B, minimumWidth(200)}}), h(0.7, tile({A}), tile({B})));
+    EXPECT_EQ(fitted(even, {{A, minimumWidth(700)}, {B, minimumWidth(400)}}), even);
+    EXPECT_EQ(fitted(even, {{A, minimumWidth(100)}, {B, minimumWidth(100)}}), even);
     EXPECT_TRUE(matches(BSPTree::fitting(even, Rect(0, 0, 1440, 900), 8, {{A, minimumWidth(1000)}}),
                         h(1000.0 / 1432, tile({A}), tile({B}))));
     // No length left once the gap is taken: nothing to share out.
     EXPECT_EQ(BSPTree::fitting(even, Rect(0, 0, 10, 600), 10, {}), even);
 }
 
-TEST(FittingTest, KeepsTheRatioAskedForSoThatABorderComesBack) {
-    const Rect room(0, 0, 1010, 600);
-    const Node even = h(0.5, tile({A}), tile({B}));
-
+TEST_F(FittingTest, KeepsTheRatioAskedForSoThatABorderComesBack) {
     // The window that needed the room has gone smaller: the border goes back where it was asked to be.
-    const Node pushed = BSPTree::fitting(even, room, 10, {{A, minimumWidth(700)}});
+    const Node pushed = fitted(even, {{A, minimumWidth(700)}});
     ASSERT_EQ(pushed, h(0.7, tile({A}), tile({B})));
     // Fitting with no needs returns 0.5, so the fitted node still carries the 0.5 it was asked for
     // while its ratio reads 0.7.
-    EXPECT_EQ(BSPTree::fitting(pushed, room, 10, {}), even);
+    EXPECT_EQ(fitted(pushed, {}), even);
 
     // Turned a quarter, fitted across the other axis, where B needs most of the height, and turned back.
     const MinimumSizes sizes{{A, minimumWidth(300)}, {B, {0, 500}}};
     // A's 300 fits in 500 and B's 500 fits in the 600 height, so nothing moves at first.
-    BSPTree turned{BSPTree::fitting(even, room, 10, sizes)};
+    BSPTree turned{fitted(even, sizes)};
     ASSERT_EQ(turned.root, even);
     turned.rotate(Rotation::quarter);
     // After the quarter turn B's height need falls along the split, so the ratio leaves 0.5.
-    turned.root = BSPTree::fitting(*turned.root, room, 10, sizes);
+    turned.root = fitted(*turned.root, sizes);
     ASSERT_NE(turned.root->ratio(), 0.5);
     // A quarter plus three quarters is a full turn, and fitting there restores 0.5, so the
     // asked-for ratio survived the intermediate fit.
     turned.rotate(Rotation::threeQuarter);
-    EXPECT_EQ(BSPTree::fitting(*turned.root, room, 10, sizes), even);
+    EXPECT_EQ(fitted(*turned.root, sizes), even);
 }
 
 // Each half of the area is 500 by 600, and with gap 0 one point over still passes: 501 and 601
@@ -225,18 +238,15 @@
 // into its first child. Vertically the outer split lies across the axis, so D goes to A. Several
 // windows keep their order behind B, and a tile of only H0 is replaced.
 TEST(AppendingTest, WalksToTheNearTileAndStacksBehindItsWindows) {
-    const Node row = h(0.5, tile({A}), v(0.5, tile({B}), h(0.5, tile({C}), tile({H0}))));
-    EXPECT_EQ(BSPTree::appending({D}, true, Axis::horizontal, row),
-              h(0.5, tile({A, D}), v(0.5, tile({B}), h(0.5, tile({C}), tile({H0})))));
+    const Node holed = h(0.5, tile({C}), tile({H0}));
+    const Node column = v(0.5, tile({B}), holed);
+    const Node row = h(0.5, tile({A}), column);
+    EXPECT_EQ(BSPTree::appending({D}, true, Axis::horizontal, row), h(0.5, tile({A, D}), column));
     EXPECT_EQ(BSPTree::appending({D}, false, Axis::horizontal, row),
-              h(0.5, tile({A}), v(0.5, tile({B, D}), h(0.5, tile({C}), tile({H0})))));
-    EXPECT_EQ(BSPTree::appending({D}, false, Axis::vertical, row),
-              h(0.5, tile({A, D}), v(0.5, tile({B}), h(0.5, tile({C}), tile({H0})))));
-    EXPECT_EQ(
-        BSPTree::appending({D, A}, false, Axis::horizontal, v(0.5, tile({B}), h(0.5, tile({C}), tile({H0})))),
-        v(0.5, tile({B, D, A}), h(0.5, tile({C}), tile({H0}))));
-    EXPECT_EQ(BSPTree::appending({D}, false, Axis::horizontal, h(0.5, tile({C}), tile({H0}))),
-              h(0.5, tile({C}), tile({D})));
+              h(0.5, tile({A}), v(0.5, tile({B, D}), holed)));
+    EXPECT_EQ(BSPTree::appending({D}, false, Axis::vertical, row), h(0.5, tile({A, D}), column));
+    EXPECT_EQ(BSPTree::appending({D, A}, false, Axis::horizontal, column), v(0.5, tile({B, D, A}), holed));
+    EXPECT_EQ(BSPTree::appending({D}, false, Axis::horizontal, holed), h(0.5, tile({C}), tile({D})));
 }
 
 } // namespace
